The benchmarks set debug and error records against the least their effect needs, but the performance record is not measured at all. Nobody can tell what a ZorvPerfLog row costs, or what a switched-off ZorvPerfLogger costs a caller that leaves its calls in place. Please measure both as the debug record is measured: switched off against the flag test, with allocations per call; enabled against open, write and close of the same row; and the record's own share against a row built in advance. A floor with no row to write must stop the run. The debug and error comparisons keep their meaning.

The program compares what a record costs with the least the same effect needs, and it does so for debug records and error records. The library has a third kind. ZorvPerfLogger writes ZorvPerfLog rows to "ZorvPerfLog.csv" when the environment variable ZORV_PERF_LOG was present at its construction. The Disabled fixture holds a ZorvDebugLogger, the flag-testing sink and a ZorvDebugLog, and nothing for performance. A regression in the performance path would therefore pass through this program without moving any number.

Two costs matter here. The first is the cost of a call to a logger that is switched off, because callers leave such calls in place. The second is the cost of a row that really is written. The debug record already has both comparisons, so the performance record should get the same ones. Its ratios can then be read next to the debug ratios.

For the switched-off case I extend Disabled instead of writing a second fixture. The floor is the same: a virtual call through a ZorvLogger pointer into a log that tests a flag. Sharing d.sink means both loggers are held against one object and one slot. The performance logger is constructed after ZORV_PERF_LOG is unset, so a variable left in the developer's shell does not switch it on. It goes through opaque like the debug logger, so the call stays a virtual one.

I considered pulling the repeated loops of the switched-off benchmarks into a helper that takes the logger and the record. I leave them alone. These loops measure something close to a single call, and the debug loop reads d.base from the fixture on each pass because ClobberMemory forces the reload. A helper taking the pointer by value could keep it in a register and shift the debug figures slightly. The new loops repeat the existing shape, which costs some lines but keeps old and new numbers comparable.

The enabled case needs a floor that writes the same bytes as the record. Assembling the expected row by hand would mean copying the row format into the benchmark. The library describes the row only as comma-separated with ten columns, and a hand-made copy would go wrong quietly when that format changes. So the fixture logs one record first and then takes the last line of the file as the floor's row. The floor then writes exactly what the logger wrote.

Taking the last line also covers a file that starts with something other than a row, such as a line of column names. For a file holding "a\nb\n", lastLine returns "b\n" with its newline, which is what the floor has to append. A missing file gives an empty string. The buffer of 2048 bytes is far larger than a row made of these short texts.

An empty row must not go unnoticed. appendOnce would then open, write zero bytes and close, and the ratio would look plausible while comparing different work. The fixture prints a message to stderr and exits with status 1 in that case. BenchHome treats a failed mkdtemp the same way, so this matches how the benchmark programs already handle a broken set-up.

The file for the floor sits in the same directory as the performance log. Opening a path costs a step per component, so a floor placed nearer the root would have an unfair advantage. The first record is logged while the fixture is constructed, which happens before any timed loop that uses the fixture starts, so that extra write is not part of any measurement.

The end-to-end ratio does not say whether the time goes into the record or into the logger and its file. The debug record answers that with PrebuiltRecord, which hands finished items to writeDebugLog through the same logger. At present that class is fixed to two items, "ZorvQet" and "pipe packet received: 3 arguments", with a tab as separator. Sent through the performance logger, it would write a two-item tabbed line and not a performance row, so the comparison would be meaningless.

I therefore give PrebuiltRecord a constructor that takes the items and the separator. BM_DebugRecordShare_Alternating passes the same two texts and the same tab as before, so it compares what it compared until now. The list stays mutable because writeDebugLog takes a non-const reference while dumpTechSupport is const. A separate class for performance would differ only in its data, so one class with a constructor is enough.

The performance items come from the row that was read back. The section at the start of each line carries process id, local date and local time, and writeDebugLog puts it there itself, so the first three columns are skipped. Suppose the row is "4711,2024-05-02,10:15:30,ZorvQet,pipe packet,decode,begin,3 arguments,0.8 ms,\n". rowItems then returns six items, from "ZorvQet" to "0.8 ms". The empty piece between the last comma and the newline is dropped, because writeDebugLog terminates each item with the separator anyway.

The split relies on texts that contain no comma, and the five texts in perfData are chosen that way. They also fill every field, so no column falls back to "NA". I infer that the performance record reaches its file through the same kind of item line as the debug record. If it ended its row without a trailing comma, the prebuilt row would be one byte longer, which does not matter next to an open and a close.

The batch sizes and minimum times follow the debug benchmarks: 16384 calls per half for the switched-off call, and 16 calls with MinTime(2.0) for rows that reach the disk. A switched-off call is far shorter than a clock reading is precise, so it needs the large batch. The switched-off loop also reports allocs_per_call, since a disabled logger that allocates would be a defect even when its time looks good.

These are measurements, so no assertion on a timing belongs here. What deserves a look in a first run is that allocs_per_call for the switched-off performance logger is zero, as I expect it to be, and that the floor's file holds rows identical to those in the performance log apart from the section if it is refreshed. The three comments that describe the scope also change: the one at the top names the three kinds of record, the one above the switched-off benchmarks names both loggers, and the one on the error record's share refers to both of the other shares.

@@ -2,6 +2,9 @@
 // side by side in one run. The *_Alternating benchmarks run both sides in
 // batches inside one loop, so that a change in machine load between two
 // benchmarks cannot pass for a difference; their "ratio" counter is ours / floor.
+//
+// The records: debug and performance, each also with its logger switched off,
+// and error.
 
 #include "BenchSupport.h"
 
@@ -96,6 +99,31 @@
     return instance;
 }
 
+// The last line of a file, with its newline; empty when there is none.
+std::string lastLine(const std::string& path) {
+    std::string line;
+    if (std::FILE* file = std::fopen(path.c_str(), "r")) {
+        char buffer[2048];
+        while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
+            line = buffer;
+        }
+        std::fclose(file);
+    }
+    return line;
+}
+
+// The texts of every performance record here. None holds a comma, so that a
+// row can be taken apart at its commas.
+ZorvPerfLogData perfData() {
+    ZorvPerfLogData data;
+    data.mFirst = TStr("pipe packet");
+    data.mSecond = TStr("decode");
+    data.mThird = TStr("begin");
+    data.mFourth = TStr("3 arguments");
+    data.mFifth = TStr("0.8 ms");
+    return data;
+}
+
 // What getSystemInformation costs at the least: the child started, its output
 // read, the child waited for.
 void unameOnce() {
@@ -108,7 +136,8 @@
     }
 }
 
-// ---- A switched-off debug logger against a bare virtual call testing a flag.
+// ---- A switched-off debug or performance logger against a bare virtual call
+// testing a flag.
 
 // The floor: a logger whose log does nothing but the same two tests. It is
 // called through the same base pointer and the same slot; being one of several
@@ -143,11 +172,15 @@
         logger = new ZorvDebugLogger();
         sink = opaque(static_cast<ZorvLogger*>(new FlagLogger()));
         base = opaque(static_cast<ZorvLogger*>(logger));
+        ::unsetenv(ZorvPerfLogger::ZORV_PERF_LOG);
+        perfBase = opaque(static_cast<ZorvLogger*>(new ZorvPerfLogger()));
     }
     ZorvDebugLogger* logger;
     ZorvLogger* base;
+    ZorvLogger* perfBase;
     ZorvLogger* sink;
     ZorvDebugLog record{Zorv::kZorvQet, TStr("a message that is never written")};
+    ZorvPerfLog perfRecord{Zorv::kZorvQet, perfData()};
 };
 
 Disabled& disabled() {
@@ -196,6 +229,36 @@
         });
 }
 BENCHMARK(BM_DisabledDebugLog_Alternating);
+
+// The performance logger's turn; BM_DisabledFloor_FlagTest is its floor too.
+void BM_DisabledPerfLog(benchmark::State& state) {
+    Disabled& d = disabled();
+    ZorvLoggable* record = opaque(static_cast<ZorvLoggable*>(&d.perfRecord));
+    const long before = gAllocations.load();
+    for (auto _ : state) {
+        d.perfBase->log(record);
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocs_per_call"] =
+        static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_DisabledPerfLog);
+
+void BM_DisabledPerfLog_Alternating(benchmark::State& state) {
+    Disabled& d = disabled();
+    ZorvLoggable* record = opaque(static_cast<ZorvLoggable*>(&d.perfRecord));
+    alternate(
+        state, 16384,
+        [&] {
+            d.perfBase->log(record);
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            d.sink->log(record);
+            benchmark::ClobberMemory();
+        });
+}
+BENCHMARK(BM_DisabledPerfLog_Alternating);
 
 // ---- An enabled debug record, end to end, against open/write/close of its line.
 
@@ -277,21 +340,104 @@
 // logger and its file, not the record.
 class PrebuiltRecord : public ZorvLoggable {
 public:
-    PrebuiltRecord() : ZorvLoggable(TStr()) {}
+    PrebuiltRecord(std::list<TStr> items, const char* separator)
+        : ZorvLoggable(TStr()), mItems(std::move(items)), mSeparator(separator) {}
     void dumpTechSupport(ZorvLogger* logger) const override {
         logger->mLogFile.writeDebugLog(mItems, mSeparator);
     }
-    mutable std::list<TStr> mItems{TStr("ZorvQet"), TStr("pipe packet received: 3 arguments")};
-    TStr mSeparator{"\t"};
+    mutable std::list<TStr> mItems;
+    TStr mSeparator;
 };
 
 void BM_DebugRecordShare_Alternating(benchmark::State& state) {
     Enabled& e = enabled();
-    PrebuiltRecord prebuilt;
+    PrebuiltRecord prebuilt({TStr("ZorvQet"), TStr("pipe packet received: 3 arguments")}, "\t");
     alternate(
         state, 16, [&] { e.logger->log(&e.record); }, [&] { e.logger->log(&prebuilt); });
 }
 BENCHMARK(BM_DebugRecordShare_Alternating)->MinTime(2.0);
+
+// ---- An enabled performance record, end to end, against open/write/close of its row.
+
+struct PerfEnabled {
+    PerfEnabled() {
+        home();
+        ::setenv(ZorvPerfLogger::ZORV_PERF_LOG, "1", 1);
+        logger = new ZorvPerfLogger();
+        ::unsetenv(ZorvPerfLogger::ZORV_PERF_LOG);
+        logger->startLogging();
+        // The floor's row is one the logger wrote, so the two cannot differ.
+        logger->log(&record);
+        row = lastLine(home().dataDir() + "/ZorvPerfLog.csv");
+        if (row.empty()) {
+            // A floor that writes nothing would still give a ratio, a false one.
+            std::fputs("no row in ZorvPerfLog.csv\n", stderr);
+            std::exit(1);
+        }
+        // Beside the performance log, as the debug floor is beside its own.
+        floorPath = home().dataDir() + "/floor-perf.csv";
+    }
+
+    // The row's columns behind its section, which the file writes by itself.
+    std::list<TStr> rowItems() const {
+        const int sectionColumns = 3; // process id, date, time
+        std::list<TStr> items;
+        int column = 0;
+        std::size_t begin = 0;
+        std::size_t end;
+        while ((end = row.find_first_of(",\n", begin)) != std::string::npos) {
+            // Nothing between the last comma and the newline is no column.
+            const bool rowEnd = row[end] == '\n' && end == begin;
+            if (++column > sectionColumns && !rowEnd) {
+                items.emplace_back(row.substr(begin, end - begin));
+            }
+            begin = end + 1;
+        }
+        return items;
+    }
+
+    ZorvPerfLogger* logger;
+    ZorvPerfLog record{Zorv::kZorvQet, perfData()};
+    std::string row;
+    std::string floorPath;
+};
+
+PerfEnabled& perfEnabled() {
+    static PerfEnabled instance;
+    return instance;
+}
+
+void BM_EnabledPerfRecord(benchmark::State& state) {
+    PerfEnabled& e = perfEnabled();
+    for (auto _ : state) {
+        e.logger->log(&e.record);
+    }
+}
+BENCHMARK(BM_EnabledPerfRecord);
+
+void BM_EnabledPerfFloor_OpenWriteClose(benchmark::State& state) {
+    PerfEnabled& e = perfEnabled();
+    for (auto _ : state) {
+        appendOnce(e.floorPath, e.row);
+    }
+}
+BENCHMARK(BM_EnabledPerfFloor_OpenWriteClose);
+
+void BM_EnabledPerfRecord_Alternating(benchmark::State& state) {
+    PerfEnabled& e = perfEnabled();
+    alternate(
+        state, 16, [&] { e.logger->log(&e.record); }, [&] { appendOnce(e.floorPath, e.row); });
+}
+BENCHMARK(BM_EnabledPerfRecord_Alternating)->MinTime(2.0);
+
+// The performance record's own share, as for the debug record.
+void BM_PerfRecordShare_Alternating(benchmark::State& state) {
+    PerfEnabled& e = perfEnabled();
+    PrebuiltRecord prebuilt(e.rowItems(), ",");
+    alternate(
+        state, 16, [&] { e.logger->log(&e.record); }, [&] { e.logger->log(&prebuilt); });
+}
+BENCHMARK(BM_PerfRecordShare_Alternating)->MinTime(2.0);
 
 // ---- Error records: the full one, and one whose system block writes fixed lines.
 
@@ -389,7 +535,7 @@
 }
 BENCHMARK(BM_FixedSystemErrorRecord_Alternating)->MinTime(2.0);
 
-// The error record's own share, as for the debug record: the same seven lines
+// The error record's own share, as for the other two: the same seven lines
 // handed to the same file from texts built in advance, with no table lookups.
 class PrebuiltErrorRecord : public ZorvLoggable {
 public:
